The timed-pause tests do not check that a pause of a few seconds lasts its time and then moves the lesson on once. Cover that, and also a file opened during another file's pause, whose own pause must take its full time, so that timing faults are caught.

The test that goes past a timed page loads a script with `pa|2`, asserts `pause_running()` and then sends `cmd_next`, so the step comes from the command and not from the timer. The test just before `SecondsOfAnySizeStayWithinADay` ends with page "x" still in place. Checks of this sort pass when a timer is correctly cancelled, but they would pass just as well if a 2-second timer never reached the script. A case in which the pause is left to run out gives them a counterpart.

For the plain case I load a, a 2-second pause, b and then c. After `wait(1500)` the page must still be "a". After another `wait(1000)`, 2500 ms in total, it must be "b" and `pause_running()` must be false. A further `wait(5000)` must leave "b" in place, because that page has no PA of its own. Keeping c in the script matters: without it, a timer that kept firing would have no further page to show.

The second case concerns a pause that starts while another is under way. I let 1500 ms of the first file's 2 seconds pass, then load a file with x, its own 2-second pause and y. After 1000 ms more, a leftover deadline from the first file would already have passed, so "x" on the page shows that the new pause counts from its own start. After another 1500 ms, the new file is 2500 ms old and must show "y". `platform::set_timer` is documented as starting or restarting a timer, which fits this expectation.

I check at 500 ms or more on either side of each deadline instead of at exactly 2000 ms, since the tests are about the length of the pause and not about how a tick on the boundary is ordered. The fixture's `wait` moves the test clock, so none of this slows the run. Comparing `pause_ms` alone would be shorter, but it would say nothing about whether the page changes. The existing checks stay as they are.

@@ -43,6 +43,19 @@
   }
 };
 
+TEST_F(TimedPause, ATimedPageMovesOnOnceWhenItsTimeIsUp) {
+  load_script_text("nt|a|pa|2|nt|b|pg||nt|c|pg||");
+  ASSERT_TRUE(pause_running());
+  wait(1500);
+  EXPECT_EQ(page_text(), "a") << "the 2 seconds are not over";
+  wait(1000);
+  EXPECT_EQ(page_text(), "b");
+  EXPECT_FALSE(pause_running());
+  // b has no PA of its own, so more time must not bring c.
+  wait(5000);
+  EXPECT_EQ(page_text(), "b");
+}
+
 TEST_F(TimedPause, NextPastATimedPageEndsItsPause) {
   load_script_text("nt|a|pa|2|nt|b|pg||nt|c|pg||nt|d|pg||");
   ASSERT_TRUE(pause_running());
@@ -74,6 +87,17 @@
   EXPECT_FALSE(pause_running());
   wait(5000);
   EXPECT_EQ(page_text(), "x");
+}
+
+TEST_F(TimedPause, ThePauseOfAnotherFileTakesItsFullTime) {
+  load_script_text("nt|a|pa|2|nt|b|pg||");
+  wait(1500);
+  // The first pause would end 500 ms from here, the new one only after 2 seconds.
+  load_script_text("nt|x|pa|2|nt|y|pg||");
+  wait(1000);
+  EXPECT_EQ(page_text(), "x");
+  wait(1500);
+  EXPECT_EQ(page_text(), "y");
 }
 
 TEST_F(TimedPause, SecondsOfAnySizeStayWithinADay) {
